The C interface restates rules that are already written elsewhere. The null and live-handle checks are spelled out separately in several functions, and whether the key was set is tracked beside the handle's magic word. Key length and overlap are decided here and again in the C++ key, the two bulk directions carry the same body, and two error sentences repeat header limits as typed digits. Such copies can drift apart and give C callers a wrong code or sentence. Please rework this so those copies are gone. Return codes, their precedence and the sentences must stay exactly as they are.

The C layer has one job: turn whatever a C caller passes into either a call on the C++ key or a precise ICE_E_* code. Today it does that by deciding many things itself that the C++ key also decides. I want it to keep only the decisions that ice::Key cannot express, which are mostly about which code to return, and to leave the rest to ice::Key.

The handle check is the most scattered rule. check_blocks tests for null and then calls live, ice_key_set does both in its own order, and ice_key_size and ice_key_free each combine them in one condition. All four mean the same thing: is this a key I may look into? I put that question into check_live, which returns ICE_E_NULL, ICE_E_BAD_KEY or ICE_OK. The functions that need a code pass it on, and the two that cannot report one only compare it with ICE_OK.

The record itself holds two facts that describe one lifetime: magic says live or freed, and set says whether a live key has been scheduled. A handle is unset, then set, then freed, so one word can carry all three. I replace the pair with a state whose underlying type is std::uint32_t, still as the first member. Because that type is fixed, reading an arbitrary word from memory that was never a key still gives a valid enum value, which simply matches none of the live states.

The set state keeps the value 0x49434b31 that LIVE has now, the freed state keeps 0x46524545, and only the unset state needs a new value, 0x49434b30. A test in the C API suite frees something that ice_key_new did not make and expects it to be ignored. That still holds as long as the first word of that memory is neither of the two live values, which is probably so, since it already has to differ from the present LIVE.

For key bytes, ice_key_set compares length with key_size() and then calls Key::set, which makes the same comparison and returns false on a mismatch. Both branches return ICE_E_KEY_LENGTH, so the first one adds nothing. Key::set also refuses an empty Key, but ice_key_new deletes a handle whose Key is empty instead of giving it out, so a false from Key::set can only mean the wrong length. I drop the outer comparison.

The order of refusals in ice_key_set needs care. At present, null bytes give ICE_E_NULL even when the handle is a freed one, because both pointers are tested before live. If I called check_live first, that combination would become ICE_E_BAD_KEY. So I test bytes first and then call check_live. A null key still gives ICE_E_NULL either way, and a freed handle with real bytes still gives ICE_E_BAD_KEY.

The overlap test is the largest copy. check_blocks converts both addresses to std::uintptr_t and compares the ranges, and Key::encrypt_blocks and Key::decrypt_blocks do the same arithmetic before they run. The C layer currently bypasses those members by taking get() and calling the plain functions, which is why it needs its own version. If it calls the members instead, the arithmetic here can go.

The members only answer true or false, so they cannot replace all the checks. They refuse an unset key, a partial block, differing lengths and overlap with the same false, and they do not look for null addresses. I therefore keep the checks that choose a code: the handle, whether it is set, the length, the empty call, and null addresses. Input and output are given the same length here, so once those checks pass, overlap is the only reason left for a refusal, and false maps to ICE_E_OVERLAP without guessing.

I considered the opposite arrangement, where the member runs first and the C layer works out the reason only after a refusal. It reads well for the usual case, but null addresses with a nonzero length must be caught before the member is called, while an unset key and a bad length must take precedence over null. That would split the order of the codes across two places. Checking first and running last keeps the precedence readable from top to bottom.

With that, ice_encrypt_blocks and ice_decrypt_blocks differ only in the member they run, so run_blocks takes a pointer to a const noexcept member of ice::Key, and each exported function becomes a single call. A template parameter would do as well, but a plain argument is simpler, and one indirect call per bulk operation should not matter beside the work it starts. An empty call still returns ICE_OK before the null check and starts no bulk operation.

Two sets of addresses show that the results hold. Take a set key with in at 1000, out at 1008 and length 16. Today 1016 <= 1008 and 1024 <= 1000 are both false and the starts differ, so the answer is ICE_E_OVERLAP. Afterwards the member evaluates the same comparisons, returns false without writing, and run_blocks returns ICE_E_OVERLAP. With out at 1016 instead, 1016 <= 1016 is true, so both versions run two blocks and return ICE_OK.

Mapping false to overlap relies on the C layer's block size being the one the C++ key uses. If ICE_BLOCK_SIZE ever differed from Key::block_size(), a bad length could come back as ICE_E_OVERLAP. A static_assert ties the two together. A second one ties ICE_MAX_LEVEL to the 32-bit round count that the header gives as its reason: 2147483647 / 16 is 134217727 in integer division, which is exactly the limit. Both cost nothing at run time and stop the build if either side moves alone.

The sentences for ICE_E_LEVEL and ICE_E_LENGTH contain 134217727 and 8 as typed digits. I build them from ICE_MAX_LEVEL and ICE_BLOCK_SIZE with a two-step stringizing macro, because a single step would print the macro's name and not its value. Both constants are bare decimal literals, so the resulting text is the same character for character, and ice_strerror still returns a string literal. ice_key_new gets simpler too: delete accepts null, so the two out-of-memory branches can share one body.

No caller should see a difference, so the existing C and C++ API tests are the main guard. The cases most worth pinning down are those where two faults meet: a freed handle with null bytes gives ICE_E_NULL from ice_key_set, an unset key with a length of 12 gives ICE_E_NOT_SET, and a set key with a length of 12 and null addresses gives ICE_E_LENGTH. A failed ice_key_set on a key that was already set must also leave it usable, and it does, because the state is written only after Key::set succeeds.

@@ -5,6 +5,7 @@
 #include "ice/ice.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "bulk_paths.hpp"
@@ -14,34 +15,57 @@
 #error "the build defines ICE_VERSION_STRING"
 #endif
 
-// A magic word first, so that a handle that was freed, or never made here, is refused where it
-// cheaply can be instead of being taken for a key.
+// The value of a macro as a string literal; two steps, so that the macro is expanded first.
+#define ICE_QUOTE(text) #text
+#define ICE_QUOTE_VALUE(macro) ICE_QUOTE(macro)
+
+// The state comes first and its values are magic words, so that a handle that was freed, or never
+// made here, is refused where it cheaply can be instead of being taken for a key.
 struct ice_key {
-    std::uint32_t magic;
-    bool set;
+    enum class State : std::uint32_t {
+        unset = 0x49434b30,  // "ICK0": live, no key bytes yet
+        set = 0x49434b31,    // "ICK1": live and scheduled
+        freed = 0x46524545,  // "FREE"
+    };
+
+    State state;
     ice::Key key;
 };
 
 namespace {
 
-constexpr std::uint32_t LIVE = 0x49434b31;   // "ICK1"
-constexpr std::uint32_t FREED = 0x46524545;  // "FREE"
+using State = ice_key::State;
 
-bool live(const ice_key* key) {
-    return key->magic == LIVE;
-}
+// The C header's limits are those of the C++ interface, which does the work.
+static_assert(ICE_BLOCK_SIZE == ice::Key::block_size(), "ice.h and ice.hpp differ on the block");
+static_assert(ICE_MAX_LEVEL == std::numeric_limits<std::int32_t>::max() / 16,
+              "ICE_MAX_LEVEL is the highest level whose 16n rounds fit in 32 bits");
 
-// Checks shared by both directions; ICE_OK when the call may go ahead.
-int check_blocks(const ice_key* key, const std::uint8_t* in, const std::uint8_t* out,
-                 std::size_t length) {
+// ICE_OK for a live key, set or not.
+int check_live(const ice_key* key) {
     if (key == nullptr) {
         return ICE_E_NULL;
     }
-    if (!live(key)) {
-        return ICE_E_BAD_KEY;
-    }
-    if (!key->set) {
-        return ICE_E_NOT_SET;
+    const bool live = key->state == State::unset || key->state == State::set;
+    return live ? ICE_OK : ICE_E_BAD_KEY;
+}
+
+// ICE_OK for a live key that was set.
+int check_set(const ice_key* key) {
+    const int checked = check_live(key);
+    return checked == ICE_OK && key->state == State::unset ? ICE_E_NOT_SET : checked;
+}
+
+// ice::Key::encrypt_blocks or ice::Key::decrypt_blocks.
+using BulkOperation = bool (ice::Key::*)(ice::ByteSpan<const std::uint8_t>,
+                                         ice::ByteSpan<std::uint8_t>) const noexcept;
+
+// Both directions of the bulk calls. ice::Key refuses with a plain false, so whatever has a code
+// of its own is told apart first, in the order the codes take precedence.
+int run_blocks(BulkOperation operation, const ice_key* key, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t length) {
+    if (const int checked = check_set(key); checked != ICE_OK) {
+        return checked;
     }
     if (length % ICE_BLOCK_SIZE != 0) {
         return ICE_E_LENGTH;
@@ -52,11 +76,8 @@
     if (in == nullptr || out == nullptr) {
         return ICE_E_NULL;
     }
-    // Integers, because comparing addresses within different objects is unspecified.
-    const auto in_start = reinterpret_cast<std::uintptr_t>(in);
-    const auto out_start = reinterpret_cast<std::uintptr_t>(out);
-    const bool apart = in_start + length <= out_start || out_start + length <= in_start;
-    if (in_start != out_start && !apart) {
+    // The key is set and the blocks are whole, so overlap is all that ice::Key can still refuse.
+    if (!(key->key.*operation)({in, length}, {out, length})) {
         return ICE_E_OVERLAP;
     }
     return ICE_OK;
@@ -73,11 +94,8 @@
     if (level < 0 || level > ICE_MAX_LEVEL) {
         return ICE_E_LEVEL;
     }
-    auto* made = new (std::nothrow) ice_key{LIVE, false, ice::Key(level)};
-    if (made == nullptr) {
-        return ICE_E_MEMORY;
-    }
-    if (!made->key) {
+    auto* made = new (std::nothrow) ice_key{State::unset, ice::Key(level)};
+    if (made == nullptr || !made->key) {
         delete made;
         return ICE_E_MEMORY;
     }
@@ -86,51 +104,42 @@
 }
 
 int ice_key_set(ice_key* key, const std::uint8_t* bytes, std::size_t length) {
-    if (key == nullptr || bytes == nullptr) {
+    // Null bytes take precedence over a handle that is not a live key.
+    if (bytes == nullptr) {
         return ICE_E_NULL;
     }
-    if (!live(key)) {
-        return ICE_E_BAD_KEY;
+    if (const int checked = check_live(key); checked != ICE_OK) {
+        return checked;
     }
-    if (length != key->key.key_size()) {
-        return ICE_E_KEY_LENGTH;
-    }
+    // ice_key_new gives out no empty ice::Key, so a refusal here is about the length.
     if (!key->key.set({bytes, length})) {
         return ICE_E_KEY_LENGTH;
     }
-    key->set = true;
+    key->state = State::set;
     return ICE_OK;
 }
 
 int ice_encrypt_blocks(const ice_key* key, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t length) {
-    const int checked = check_blocks(key, in, out, length);
-    if (checked == ICE_OK && length != 0) {
-        ice::encrypt_blocks(key->key.get(), in, out, length / ICE_BLOCK_SIZE);
-    }
-    return checked;
+    return run_blocks(&ice::Key::encrypt_blocks, key, in, out, length);
 }
 
 int ice_decrypt_blocks(const ice_key* key, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t length) {
-    const int checked = check_blocks(key, in, out, length);
-    if (checked == ICE_OK && length != 0) {
-        ice::decrypt_blocks(key->key.get(), in, out, length / ICE_BLOCK_SIZE);
-    }
-    return checked;
+    return run_blocks(&ice::Key::decrypt_blocks, key, in, out, length);
 }
 
 std::size_t ice_key_size(const ice_key* key) {
-    return key == nullptr || !live(key) ? 0 : key->key.key_size();
+    return check_live(key) == ICE_OK ? key->key.key_size() : 0;
 }
 
 void ice_key_free(ice_key* key) {
-    if (key == nullptr || !live(key)) {
+    if (check_live(key) != ICE_OK) {
         return;
     }
-    // The magic goes first, so that a use after this call is refused while the memory still
+    // The state goes first, so that a use after this call is refused while the memory still
     // holds it; ice::Key's destructor wipes the schedule.
-    key->magic = FREED;
+    key->state = State::freed;
     // The empty assembly may read the whole record, so the store above survives the release.
     __asm__ volatile("" : : "r"(key) : "memory");
     delete key;
@@ -143,12 +152,13 @@
         case ICE_E_NULL:
             return "a required pointer is null";
         case ICE_E_LEVEL:
-            return "the level must be from 0 to 134217727";
+            return "the level must be from 0 to " ICE_QUOTE_VALUE(ICE_MAX_LEVEL);
         case ICE_E_KEY_LENGTH:
             return "the key bytes are not the level's key length (8 at levels 0 and 1, 8n at "
                    "level n)";
         case ICE_E_LENGTH:
-            return "the data length is not a multiple of the 8-byte block";
+            return "the data length is not a multiple of the " ICE_QUOTE_VALUE(
+                ICE_BLOCK_SIZE) "-byte block";
         case ICE_E_OVERLAP:
             return "input and output overlap without being the same bytes";
         case ICE_E_NOT_SET:
